The FrameLimiter tests set a target and a maximum rate and read them back, but they hardly check which of the two paces a frame. A limiter that ignored the maximum, or let it override the target, would pass. Please make the tests prove that the target rules, that the maximum takes over once the target is reset, and that the remaining time shrinks as a frame runs and is restored on restart. The concurrency test should also stop setting very low maximums, which can put its pacing thread to sleep. Cover the target reset through GraphicalApplication too.

The limits of a FrameLimiter matter only through the sleep they cause, and the present assertions mostly stop short of that. With a maximum of 144 and a target of 30, the test reads 30 back, resets the target, and then reads 0 and 144. All of those getters return what an atomic member holds, so the assertions say nothing about the limit that checkFrame applies. A limiter that always paced by the maximum would pass them unchanged.

The real pacing test has a similar gap. It sets a target of 50, leaves the maximum alone and checks that the count for a completed second is above 0 and at most 53. That covers one of the ways to reach 50 frames per second. A limiter that never looked at its maximum would still pass, although the maximum is the limit that should apply whenever no target is set.

The class already offers what I need to observe this without waiting a whole second per case. The header declares remainingMicros, which gives the sleep left in the current frame as checkFrame reckons it, restartTiming, and the static sleepMicros. I can restart the frame, ask for the remaining time and compare it with the full sleep that sleepMicros gives for the rate that ought to rule. I prefer this to timing single calls of checkFrame, because an actual sleep can overrun by any amount and would need a loose tolerance.

Take the values in the test. A target of 30 has a budget of 33333 microseconds, and 1000 are kept, so the full sleep is 32333. A maximum of 144 has a budget of 6944 and a full sleep of 5944. Under the present lines both outcomes pass, since only 30 is read back. Under the new ones a result near 5944 fails when 30 should rule. After the reset the expectation turns round, and a result near 32333 fails because it exceeds 5944.

A fixed lower bound would make such a check fragile on a loaded machine or under the thread sanitizer, because time passes between the restart and the reading. So the helper reads steady_clock before the restart and after the reading, and subtracts the time that passed from the full sleep to get the lower bound. The upper bound is the full sleep itself. Whole-microsecond readings can disagree slightly, so I allow 2 microseconds. A stall between the calls then widens the range instead of failing the test.

A target below the maximum is not enough to establish precedence, because a limiter that took the smaller of the two rates would also choose 30 over 144. I therefore also set the target to 200 with the maximum still at 144. The full sleep for 200 is 4000 microseconds, against 5944 for 144, so the two rules give different answers. I also set the maximum to 0 after the reset and expect a remaining time of exactly 0, which the header promises when there is no limit. The precedence itself lives in the implementation, which probably picks a non-zero target first, and that still has to be checked there.

For the one-second test I run the same bounds over three pairs of limits: a target of 50 alone, a maximum of 50 alone, and a target of 50 with a maximum of 1000. Each pair gets a fresh limiter, so no timing carries over from the previous one. The bound of 53 holds for all three, because each should sleep at least 19 ms per frame. This costs about two more seconds of test time, which I accept because it exercises checkFrame itself and not only the remaining time it should agree with. A trace message names the pair when a check fails.

The elapsed part of the calculation deserves its own case. With a target of 1 the full sleep is 999000 microseconds. After a sleep of at least 20 ms the remaining time must be at most 979000, and after a restart the full-sleep check must hold again. This relies on restartTiming resetting the start of the frame, as its name says, and I would confirm that in its implementation.

The concurrency test has a flaw that follows from the same precedence. Its comment says the pacing thread is unpaced or nearly so, but the loop sets the target to 0 on odd iterations and the maximum to i. At i equal to 1 the pacing thread can therefore see a target of 0 and a maximum of 1, and sleep for up to 999 ms while the other thread runs through its writes. That works against the overlap the test wants. Keeping the maximum between 1000 and 1999 still changes it on each iteration, and neither limit then leaves anything to sleep. The comment has to say that about both limits.

Finally, the application test goes as far as a target of 260 and never resets it. GraphicalApplication forwards resetTargetFps to its graphics limiter, so I add the reset and expect a target of 0 with the maximum still at 300. I do not call remainingMicros from the second thread in the concurrency test: it probably reads the plain m_lastFrame member, which belongs to the thread that paces, and the sanitizer would rightly object.

@@ -1,10 +1,29 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "framework/app/graphicalapplication.h"
 #include "framework/core/framelimiter.h"
+
+namespace
+{
+// Restarts the frame and checks that it is paced by `fps`. The time that passes around the
+// calls widens the lower bound, so a slow machine does not fail the check.
+void expectFramePacedBy(FrameLimiter& limiter, uint16_t fps)
+{
+    using namespace std::chrono;
+    const auto before = steady_clock::now();
+    limiter.restartTiming();
+    const int32_t remaining = limiter.remainingMicros();
+    const int64_t passed = duration_cast<microseconds>(steady_clock::now() - before).count();
+    const int32_t fullSleep = FrameLimiter::sleepMicros(fps, 0, 0);
+    EXPECT_LE(remaining, fullSleep) << "limit " << fps;
+    // 2 us of tolerance: the clocks are read in whole microseconds.
+    EXPECT_GE(remaining, fullSleep - passed - 2) << "limit " << fps;
+}
+}
 
 TEST(FrameLimiter, SleepLeavesOneMillisecondOfTheBudget)
 {
@@ -33,9 +52,16 @@
     limiter.setMaxFps(144);
     limiter.setTargetFps(30);
     EXPECT_EQ(limiter.getTargetFps(), 30);
+    expectFramePacedBy(limiter, 30);
+    // A target above the maximum rules as well: it is not the smaller rate that wins.
+    limiter.setTargetFps(200);
+    expectFramePacedBy(limiter, 200);
     limiter.resetTargetFps();
     EXPECT_EQ(limiter.getTargetFps(), 0);
     EXPECT_EQ(limiter.getMaxFps(), 144);
+    expectFramePacedBy(limiter, 144);
+    limiter.setMaxFps(0);
+    EXPECT_EQ(limiter.remainingMicros(), 0);
 }
 
 // Counts frames until a second is completed; the paced loop cannot exceed its limit.
@@ -49,12 +75,22 @@
     // The counter is 16 bits wide, as the scripts read it.
     EXPECT_EQ(unpaced.getFps(), static_cast<uint16_t>(frames + 1));
 
-    FrameLimiter paced;
-    paced.setTargetFps(50);
-    while (!paced.checkFrame()) { }
-    EXPECT_GT(paced.getFps(), 0);
-    // 19 ms slept per frame at least: never more than 1000 / 19 frames in a second.
-    EXPECT_LE(paced.getFps(), 53);
+    struct Limits
+    {
+        uint16_t target;
+        uint16_t max;
+    };
+    // 50 fps each time: by the target alone, the maximum alone, the target over the maximum.
+    for (const Limits& limits : { Limits{ 50, 0 }, Limits{ 0, 50 }, Limits{ 50, 1000 } }) {
+        SCOPED_TRACE(testing::Message() << "target " << limits.target << ", maximum " << limits.max);
+        FrameLimiter paced;
+        paced.setTargetFps(limits.target);
+        paced.setMaxFps(limits.max);
+        while (!paced.checkFrame()) { }
+        EXPECT_GT(paced.getFps(), 0);
+        // 19 ms slept per frame at least: never more than 1000 / 19 frames in a second.
+        EXPECT_LE(paced.getFps(), 53);
+    }
 }
 
 // The main loop sets the logic loop's target while the logic loop paces by it, and Lua reads
@@ -71,10 +107,11 @@
             ++frames;
         }
     });
-    // Unpaced (0) or nearly so (1000 fps sleeps nothing but the kept millisecond).
+    // Each limit is 0 or at least 1000 fps, whose budget is no more than the kept millisecond:
+    // whichever of the two rules, the pacer has nothing to sleep.
     for (int i = 0; i < 2000 || frames < 100; ++i) {
         limiter.setTargetFps(i % 2 == 0 ? 1000 : 0);
-        limiter.setMaxFps(static_cast<uint16_t>(i));
+        limiter.setMaxFps(static_cast<uint16_t>(1000 + i % 1000));
         // What Lua's g_app.getProcessingFps does meanwhile.
         [[maybe_unused]] const uint16_t fps = limiter.getFps();
     }
@@ -83,6 +120,16 @@
     pacer.join();
     EXPECT_GE(frames.load(), 100);
     EXPECT_EQ(limiter.getTargetFps(), 0);
+}
+
+TEST(FrameLimiter, RemainingTimeShrinksUntilTheFrameRestarts)
+{
+    FrameLimiter limiter;
+    limiter.setTargetFps(1);
+    expectFramePacedBy(limiter, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(limiter.remainingMicros(), 979000); // 999000 us less the 20 ms that passed
+    expectFramePacedBy(limiter, 1);
 }
 
 TEST(GraphicalApplicationFps, GettersReturnTheWholeRate)
@@ -94,4 +141,7 @@
     EXPECT_EQ(app.getTargetFps(), 0);
     app.setTargetFps(260);
     EXPECT_EQ(app.getTargetFps(), 260);
+    app.resetTargetFps();
+    EXPECT_EQ(app.getTargetFps(), 0);
+    EXPECT_EQ(app.getMaxFps(), 300);
 }
